The tests never judge a [telegram] section that has several faults at once, and never build a bridge without telegram.apiurl. Pin both down: such faults are reported together in key order, and the optional address may be absent, so users can fix their configuration in one go.

The loop that ends just before the ParseError cases erases a key and expects std::out_of_range from the constructor, so it covers keys that must be present. It says nothing about telegram.apiurl, which the bridge treats as optional with a default. If the constructor started to demand that key, configurations that rightly leave it out would stop working, and this loop would not notice. A similar gap exists for VTTelegram::config_faults. It returns a vector and promises the order of config_keys, but a section with one fault cannot show whether judging stops at the first fault or whether the order holds.

For the address, I construct a bridge from a section without telegram.apiurl and expect no exception. I keep use_telegram at 0, because with telegram on, the default address would point the client at the real Bot API, and a test must not reach that.

For the faults, I derive the expected lists from config_keys instead of writing out a second ordered table. That ties the result to the order that is promised, and the needs texts come from the same place. The weakness is that a table that lost a key would shrink both sides equally, so I also check the sizes: seven required keys, and six keys whose form is not text. Both numbers follow from the documented section: only telegram.apiurl is optional, and only name_telegram and telegram.bottoken take any text.

Two inputs matter. An empty IniSection should give seven faults, each with missing set to true and an empty needs, and none for telegram.apiurl. A full section in which every key that is not text holds "?" should give six faults, each with missing set to false and the needs text of its key, because "?" is neither a whole number, nor yes or no, nor a web address. At present neither input is tried. An implementation that returned after the first fault would return one entry for each input, and both comparisons would then fail.

@@ -172,6 +172,10 @@
         s.erase(key);
         EXPECT_THROW(VTTelegram tg(s), std::out_of_range) << key;
     }
+    // telegram.apiurl is optional. Telegram stays off here, so the default address is not contacted.
+    vt::IniSection no_apiurl = config({{"use_telegram", "0"}});
+    no_apiurl.erase("telegram.apiurl");
+    EXPECT_NO_THROW(VTTelegram tg(no_apiurl));
     // Only plain whole numbers convert; words, a decimal point and the empty text raise
     // ParseError.
     for (auto [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -232,6 +236,24 @@
     EXPECT_TRUE(fake.sent().empty());
 }
 
+// A section with several faults is judged as a whole, in the order of config_keys.
+TEST_F(VTTelegramBridge, ConfigFaultsAreListedTogetherInTheOrderOfTheKeys) {
+    using Fault = vt::TelegramKeyFault;
+    vt::IniSection section = config();
+    std::vector<Fault> missing, wrong;
+    for (const auto& k : VTTelegram::config_keys()) {
+        if (k.required) missing.push_back(Fault{k.key, true, ""});
+        // "?" is a valid value for a text key and for no other form.
+        if (k.form == vt::TelegramKey::Form::text) continue;
+        section[k.key] = "?";
+        wrong.push_back(Fault{k.key, false, k.needs});
+    }
+    EXPECT_EQ(missing.size(), 7u);  // all but telegram.apiurl
+    EXPECT_EQ(wrong.size(), 6u);    // all but name_telegram and telegram.bottoken
+    EXPECT_EQ(VTTelegram::config_faults(vt::IniSection()), missing);
+    EXPECT_EQ(VTTelegram::config_faults(section), wrong);
+}
+
 TEST_F(VTTelegramBridge, DebugLevelIsZeroOnlyForTheTextZero) {
     CapturedStdout out;
     VTTelegram tg(config({{"use_telegram", "0"}}));
